At the weaker Elo levels, Choose_Line weighs a proven mate like any other centipawn score. A slower mate that trails the fastest by no more than the level's margin can therefore be played instead, and a side being mated can pick the line that loses sooner. A level should reliably play the best line when that line ends in a mate short enough for its strength: a mate in one at 800, and longer mates as the Elo rises. Longer mates should stay subject to the present random choice, and positions without a mate should give the same moves as today.

Choose_Line turns every score to the view of the side to move, takes the first line's score as best, and gives each line within s.margin of it a pseudo-random bonus from 0 to s.margin. The highest sum is played. This suits ordinary evaluations, where a few centipawns mean little and some variety is the point of a weaker level. Nothing in this arithmetic distinguishes a mate score from an evaluation.

That is the cause of the problem. MATE_THRESHOLD is 900000, so a mate is far out of reach of an ordinary score, and the margin test already keeps the two apart. Two mates of different length may lie much closer together, though. If the search takes a point or so off per ply, which is probable but still has to be checked there, both fall inside the margin and the bonus decides between them. If the gap turns out to be wider than the margin, the present lines already choose correctly and the new rule does no harm.

Take a level of 1350, whose margin is 50, with White to move and two lines scored 999999 and 999997, the first a mate in one and the second a mate in two. The second trails by 2, so it takes part, and it wins whenever its bonus beats the first line's by at least 3. With 51 possible bonuses each, that is 1176 of 2601 pairs, or about 45 per cent. With the new rule the first line has a length of one ply, which counts as one move; the range at that margin is 3, so index 0 is returned before any bonus is computed.

The simplest remedy would be to return the first line whenever best is a mate score. I prefer a range that grows with strength, because overlooking a long mate is a natural weakness for a low level, while missing a mate in one looks like a defect. So each row of levels gets a mate value: 1 at 800, then one more per point, up to 6 at 1800. These numbers are a judgement and not the result of games, and the comment above the table should say so, because the other columns are described there as calibrated or extrapolated.

The range has to reach Choose_Line, which receives a Strength_Setting without a field for it. Adding a field would mean changing a shared header for a value that can be derived. The margin already travels with the setting and falls strictly from 200 at the first point to 0 at the last, so it identifies the level. Mate_Range walks the table to the last point whose margin is not below the setting's. Because this depends on the order of the table, a static_assert checks that the margins fall and that the mate values rise up to the last playing level, and a remark beside the interpolation of s.margin warns whoever changes that formula.

Between two points the lower point's range applies. Since the margin is truncated to an integer, the step can come slightly early: at 1099 the interpolated margin is about 80.4, which becomes 80 and already gives the range of the 1100 point. One Elo point either way is of no consequence, so I leave it.

For the length of the mate I use the number of moves in the principal variation instead of decoding the score, which would tie this code to how the search counts plies. Adding one to the length and halving it gives 1 for a mating line of one ply and 2 for one of three. A line of four plies that ends with the mover being mated also gives 2. If a line were cut short, probably by a stored result, the mate would count as shorter than it is, which only makes the level play its best line more often.

The losing side needs the same treatment. At 1500, where the margin is 35, let White's two lines score -999996 and -999998, with lengths of four and two plies. Today the second can win the draw, and White is mated a move earlier than necessary. With a range of 4 and a first line that counts as 2 moves, index 0 is returned, and because the lines arrive best first, that is the longest defence.

A mate beyond the range still goes through the loop unchanged. At 800 a mate in three has a length of five plies, counts as 3 moves against a range of 1, and the draw proceeds as before. Positions whose best score is not a mate skip the new test entirely, so their choices stay the same, and the early return for a setting that is off, for fewer than two lines or for a margin of zero still comes first.

The standard search plays whichever completed line this function returns, so nothing has to change there. A test should pin down that a short mate yields index 0 for many keys and for both colours, that at 800 a mate in three with a close second line still varies, and that the losing side keeps its first line within the range. The match results noted in the table predate this rule; they probably still hold, since mates arise in games that are mostly decided, but the calibration is worth repeating.

@@ -7,23 +7,37 @@
 // 5+0.05 against Stockfish 15.1 with UCI_LimitStrength at the same UCI_Elo; the comments give
 // the 200-game check of the final table (tools/match/calibrate.sh), Elo difference and 95 %
 // margin. Below Stockfish's floor of 1350 the budget follows the slope of 1350 to 1650 (a
-// doubling per 75 Elo or so), with more lines and a wider margin.
+// doubling per 75 Elo or so), with more lines and a wider margin. The mate column is not
+// calibrated: it is a plain scale, one move more per point. A mate up to that length is always
+// seen and the best line played; a longer one is weighed like any other score. Between two
+// points the lower one's length holds.
 struct Level {
   int elo;
   double nodes;
   int lines;
   i32 margin;
+  int mate;  // the longest mate, in moves, the level always sees; unused at the top point
 };
 constexpr Level levels[] = {
-    {800, 70, 4, 200},            // extrapolated; 120 cp here was hardly weaker than 1100
-    {1100, 1000, 4, 80},          // extrapolated; 700 nodes, 3 lines, 60 cp: -325 +/- 150 at 1400
-    {1350, 10000, 3, 50},         // -38 +/- 47
-    {1500, 60000, 3, 35},         // +23 +/- 47
-    {1650, 150000, 2, 30},        // +9 +/- 46
-    {1800, 600000, 2, 15},        // +45 +/- 46
-    {strength_elo_max, 0, 1, 0},  // the full search: +31 +/- 46 at 1900
+    {800, 70, 4, 200, 1},            // extrapolated; 120 cp here was hardly weaker than 1100
+    {1100, 1000, 4, 80, 2},          // extrapolated; 700 nodes, 3 lines, 60 cp: -325 +/- 150 at 1400
+    {1350, 10000, 3, 50, 3},         // -38 +/- 47
+    {1500, 60000, 3, 35, 4},         // +23 +/- 47
+    {1650, 150000, 2, 30, 5},        // +9 +/- 46
+    {1800, 600000, 2, 15, 6},        // +45 +/- 46
+    {strength_elo_max, 0, 1, 0, 0},  // the full search: +31 +/- 46 at 1900
 };
 constexpr int level_count = int(sizeof levels / sizeof levels[0]);
+
+// Whether the margins fall from each point to the next, and the mates rise up to the top point.
+constexpr bool Levels_In_Order() {
+  for (int i = 1; i < level_count; ++i) {
+    if (levels[i].margin >= levels[i - 1].margin) return false;
+    if (i + 1 < level_count && levels[i].mate <= levels[i - 1].mate) return false;
+  }
+  return true;
+}
+static_assert(Levels_In_Order(), "Mate_Range finds the level by its margin");
 
 // Logarithms and powers of two by plain arithmetic: the library's would link the maths library,
 // which the programs do without.
@@ -56,6 +70,21 @@
   return x ^ (x >> 31);
 }
 
+// The longest mate, in moves, that a setting always sees: that of the last point whose margin is
+// not below the setting's. The setting carries no level, but its margin tells which one it is.
+int Mate_Range(const Strength_Setting& s) {
+  int i = 0;
+  while (i + 2 < level_count && levels[i + 1].margin >= s.margin) ++i;
+  return levels[i].mate;
+}
+
+// A proven mate, by either side.
+bool Is_Mate(i32 score) { return score > MATE_THRESHOLD || score < -MATE_THRESHOLD; }
+
+// The length in moves of a line that ends in mate: one ply mates in one, two plies are mated in
+// one. A line cut short counts as a shorter mate, which only favours the best line.
+int Mate_Moves(const Root_Line& r) { return (r.line.length + 1) / 2; }
+
 }  // namespace
 
 Strength_Setting Strength_For_Elo(int elo) {
@@ -72,6 +101,7 @@
   const double b_nodes = b.nodes > 0 ? b.nodes : a.nodes * 10;
   s.nodes = u64(Power_Of_Two(Log2(a.nodes) + t * (Log2(b_nodes) - Log2(a.nodes))));
   s.lines = t < 0.5 ? a.lines : b.lines > 1 ? b.lines : 2;
+  // Mate_Range reads the level back from this margin, so it must fall as the Elo rises.
   s.margin = i32(a.margin + t * (b.margin - a.margin));
   s.seed = 0x7461767269ull;
   return s;
@@ -80,6 +110,9 @@
 int Choose_Line(const Root_Line* lines, int count, const Strength_Setting& s, u64 key, int white) {
   if (!s.on || count < 2 || s.margin <= 0) return 0;
   const i32 best = white ? lines[0].score : -lines[0].score;
+  // A mate within the level's range is not left to chance: the lines come best first, so the
+  // first one mates soonest or, when the side to move is being mated, holds out longest.
+  if (Is_Mate(best) && Mate_Moves(lines[0]) <= Mate_Range(s)) return 0;
   int chosen = 0;
   i32 chosen_value = best;
   u64 r = Mix(s.seed ^ key);
@@ -88,7 +121,8 @@
     r = Mix(r);
     if (best - v > s.margin) continue;
     // Each line gets a bonus of up to the margin: one that trails by d wins when its bonus
-    // beats the others' by d, so near-equal moves vary and a far worse one never comes.
+    // beats the others' by d, so near-equal moves vary and a far worse one never comes. Mates
+    // beyond the level's range are drawn for in the same way.
     const i32 value = v + i32(r % u64(s.margin + 1));
     if (value > chosen_value) chosen_value = value, chosen = i;
   }
